The picture limit tests leave the edges unchecked. No case has a picture whose side is exactly the device's limit, or one that is too large only in height. The loader that shrinks to fit is missing from the refusals, although the test claims to cover every way of loading. Shrinking is tried only on a picture that its width scales down. A mistake in any of these would pass unnoticed. Please cover them, along with pictures that already fit the frame, an image that already holds pixels, and a favourite decoded again after it is unloaded.

The refusal test writes one of two headers for each file: a PNG of 20000 by 20000, or a JPEG of `limit + 1` by 10. In both files the width is already too large. If the check looked only at the width and forgot the height, both files would still be refused and the test would still pass. A picture that is too tall and nothing else is not tried there.

The same two sizes also leave the boundary open from below. Both are beyond the limit, so they show that too much is refused, but not that the limit itself is allowed. `largestPictureSide` is documented as the longest side a picture may have, so a side equal to it must pass. If the comparison became "at least" instead of "more than", the game would turn away a picture that the device can show, and these two files would not reveal it.

The comment above that test says that every way the game loads a picture from a file refuses a file that is too large. The body asks `Sprite::create`, the plain `initWithImageFile`, `KFavoritePicture::create` and the texture cache. The overload of `initWithImageFile` that takes a fit size is absent. It matters most here, because its job is to accept big files and make them small, so someone could easily argue that it needs no limit. It still has to decode the whole picture before it can shrink it, so the refusal must come first there too.

For the boundary I use `checkPictureFile` directly and not one of the loaders. The files that `pngHeader` and `jpegHeader` produce hold no real pixels, so a loader would fail on an allowed size as well, only later and for another reason. A real picture at the limit would cost time and memory for no extra knowledge. `checkPictureFile` combines the header size and the limit, and it is documented to write one log line naming its `what` argument when it refuses.

With a limit of 16384, for example, the four cases are 16384 by 1, 1 by 16384, 16385 by 1 and 1 by 16385. The first two must be allowed, must report their size through the two pointers and must write no line with the given name. The last two must be refused with exactly one such line. I do not check the reported size after a refusal, because its contract does not say what the pointers hold then. The real limit comes from the device, so the cases are built from `limit` and not from a fixed number.

In the refusal loop I add a second image, `held`, which has one pixel before it is asked to load the oversized file through the fitting overload. The header promises that a failed load leaves the image as it was. The present check uses an empty image and finds it empty afterwards, which would also be true if a failure wiped the contents. With a pixel of (200, 60, 30, 255) inside, wiping the image gives (0, 0, 0, 0) from `getPixel` and the check fails.

This extra loader changes the expected number of refusal lines. Today three calls each write one line, and the count is 3 both before and after the texture cache is asked again. With the fitting overload there are four refusals, so both counts become 4. The second count keeps its meaning: the cache does not read the file again, so the number must not grow. I rely on the overload writing the same text as the plain one, which its description as "the same, shrunk" supports.

The favourite test decodes a picture of 2400 by 1600 for a frame of 600 by 463. The two ratios are 600/2400, which is 0.25, and 463/1600, which is about 0.289. The width gives the smaller ratio, so the result is 600 by 400. Code that looked only at the width would give the same answer. A picture of 400 by 926 separates the two: its width already fits, its height needs a factor of 0.5, and the right result is 200 by 463. Width-only code would leave it at 400 by 926.

The other side of the rule is that shrinking happens only when the picture is larger than the frame. A picture of 100 by 50 has ratios of 6 and 9.26, so code that applied the smaller ratio without capping it would enlarge the picture to 600 by 300. The new case expects 100 by 50. A picture of exactly 600 by 463 is the boundary between the two and must keep its size. I choose numbers whose results are whole pixels, so the test does not depend on how the program rounds.

Each of these sizes goes through both `Image::initWithImageFile` and `KFavoritePicture::load`. The first gives the pixel size directly, and the second shows that the texture has that size while the content size stays that of the file. The content size is what places the picture in its frame, so a tall favourite must still report 400 by 926 after its texture has become 200 by 463.

The favourite test builds its large PNG by hand with a loop over a pixel vector. The new cases need real pictures too, so I move that loop into a helper, `writePicture`, which takes the path and the size. It returns true only when both the image setup and the save succeed, so the single assertion at the call still stops the test on either failure. The colour stays (200, 60, 30, 255).

Finally, the favourite test ends its check of `unload` once the picture reports that it is not loaded. The class exists so that pictures can be let go when they are scrolled away and decoded again when they return. I therefore also check that the content size is still 2400 by 1600 without pixels, and that a second `load` succeeds with a texture 600 pixels wide. The program itself needs no change for any of this. The tests only hold it to what its headers already promise.

@@ -39,6 +39,19 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A whole PNG of w x h pixels, every one (200, 60, 30, 255). False when it cannot be written.
+bool writePicture(const std::string& path, int w, int h) {
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = 200;
+        px[i + 1] = 60;
+        px[i + 2] = 30;
+        px[i + 3] = 255;
+    }
+    engine::Image picture;
+    return picture.initWithRawData(px.data(), w, h) && picture.saveToFile(path);
+}
 
 }  // namespace
 
@@ -69,6 +82,37 @@
     }
 }
 
+// A side of exactly the limit passes without a line; one pixel more, across or down, is refused.
+TEST(PictureLimits, TheLimitItselfIsAllowedOnEitherSide) {
+    Harness h;
+    h.setUpScreen();
+    TempDir dir;
+    const int limit = engine::Image::largestPictureSide();
+    struct Case {
+        const char* name;
+        int w, h;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"wide.png", limit, 1, true},
+        {"tall.jpg", 1, limit, true},
+        {"wider.jpg", limit + 1, 1, false},
+        {"taller.png", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/" + c.name;
+        writeBytes(path, path.ends_with(".png") ? pngHeader(c.w, c.h) : jpegHeader(c.w, c.h));
+        engine::LogCapture log;
+        int width = 0, height = 0;
+        EXPECT_EQ(engine::Image::checkPictureFile(path, "boundary picture", &width, &height), c.allowed);
+        EXPECT_EQ(log.count("boundary picture"), c.allowed ? 0 : 1);
+        if (c.allowed) {
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.w, c.h));
+        }
+    }
+}
+
 // Every way the game loads a picture from a file refuses one beyond the device's limit, with
 // one line, from the header alone (the files here hold no pixels at all).
 TEST(PictureLimits, APictureLargerThanTheDeviceIsRefusedBeforeDecoding) {
@@ -83,14 +127,19 @@
         writeBytes(path, name.ends_with(".png") ? pngHeader(20000, 20000) : jpegHeader(limit + 1, 10));
         engine::LogCapture log;
         EXPECT_EQ(engine::Sprite::create(path), nullptr);
-        engine::Image image;
+        engine::Image image, held;
         EXPECT_FALSE(image.initWithImageFile(path));
         EXPECT_TRUE(image.isEmpty());
+        // The shrinking loader refuses it too, and an image keeps the pixels it had.
+        const unsigned char dot[] = {200, 60, 30, 255};
+        ASSERT_TRUE(held.initWithRawData(dot, 1, 1));
+        EXPECT_FALSE(held.initWithImageFile(path, 600, 463));
+        EXPECT_EQ(held.getPixel(0, 0), engine::Color4B(200, 60, 30, 255));
         EXPECT_EQ(KFavoritePicture::create(path), nullptr);
-        EXPECT_EQ(log.count("larger than this device's"), 3) << "one line for each loader";
+        EXPECT_EQ(log.count("larger than this device's"), 4) << "one line for each loader";
         // Asked again, the cache does not read the file again.
         EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->addImage(path), nullptr);
-        EXPECT_EQ(log.count("larger than this device's"), 3);
+        EXPECT_EQ(log.count("larger than this device's"), 4);
     }
 }
 
@@ -101,16 +150,7 @@
     h.setUpScreen();
     TempDir dir;
     const std::string path = dir.path() + "/1.png";
-    std::vector<unsigned char> px(static_cast<size_t>(2400) * 1600 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = 200;
-        px[i + 1] = 60;
-        px[i + 2] = 30;
-        px[i + 3] = 255;
-    }
-    engine::Image big;
-    ASSERT_TRUE(big.initWithRawData(px.data(), 2400, 1600));
-    ASSERT_TRUE(big.saveToFile(path));
+    ASSERT_TRUE(writePicture(path, 2400, 1600));
     KFavoritePicture* picture = KFavoritePicture::create(path);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->isLoaded());
@@ -122,9 +162,42 @@
     EXPECT_EQ(picture->getFileName(), path);
     picture->unload();
     EXPECT_FALSE(picture->isLoaded());
+    EXPECT_EQ(picture->getContentSize(), engine::Size(2400, 1600));
+    ASSERT_TRUE(picture->load(600, 463)) << "scrolled back into view";
+    EXPECT_EQ(picture->getTexture()->getPixelsWide(), 600);
 
     engine::Image shrunk;
     ASSERT_TRUE(shrunk.initWithImageFile(path, 600, 463));
     EXPECT_EQ(shrunk.getWidth(), 600);
     EXPECT_EQ(shrunk.getPixel(300, 200), engine::Color4B(200, 60, 30, 255));
 }
+
+// A picture too tall for the frame is shrunk by its height; one that fits is not enlarged.
+TEST(PictureLimits, OnlyAPictureThatDoesNotFitIsShrunk) {
+    Harness h;
+    h.setUpScreen();
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int w, h, shownW, shownH;
+    };
+    const Case cases[] = {
+        {"tall.png", 400, 926, 200, 463},
+        {"frame.png", 600, 463, 600, 463},
+        {"small.png", 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/" + c.name;
+        ASSERT_TRUE(writePicture(path, c.w, c.h));
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageFile(path, 600, 463));
+        EXPECT_EQ(std::make_pair(image.getWidth(), image.getHeight()), std::make_pair(c.shownW, c.shownH));
+        KFavoritePicture* picture = KFavoritePicture::create(path);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->load(600, 463));
+        EXPECT_EQ(picture->getTexture()->getPixelsWide(), c.shownW);
+        EXPECT_EQ(picture->getTexture()->getPixelsHigh(), c.shownH);
+        EXPECT_EQ(picture->getContentSize(), engine::Size(static_cast<float>(c.w), static_cast<float>(c.h)));
+    }
+}
